A framed rectangle drawn in a translucent frame colour has four corner squares that come out heavier than the rest of the frame, because the colour is blended there more than once. When the rectangle is no taller or narrower than the frame is thick, the doubled area can grow into whole bands. The frame should have one even shade, with its colour applied once to each pixel it covers, at any non-negative size. Opaque frames must look exactly as they do today. The frame must keep its position and outer size, and the fill must still run beneath its inner part.

FillRectangleWithFrame paints the fill first and then lays four bars over its edges. The two horizontal bars are width + thickness long, and the two vertical bars are height + thickness long. All four are measured from the same outer corner (x1, y1), so each vertical bar runs through the full height of the frame, including the rows that the horizontal bars have already painted.

That is harmless with an opaque colour, because painting a pixel twice gives the same pixel. Rectangles are drawn source-over, however, so a translucent colour builds up wherever two bars cross. They cross in all four corners, in squares of thickness by thickness pixels, and the frame shows four darker or stronger blocks instead of one shade.

Take x = 10, y = 10, width = 20, height = 10 and thickness = 4. Now x1 and y1 are both 8. The top bar covers columns 8 to 31 and rows 8 to 11, and the left bar covers columns 8 to 11 and rows 8 to 21. They share the 16 pixels of the top-left corner. With a frame alpha of 128 over an empty picture, a pixel on a straight part ends at alpha 128, while a corner pixel ends at about 192. The four bars paint 304 pixels in total for a frame that has only 240.

The simplest cure is to shorten the vertical bars so that they start below the top bar and stop above the bottom one. That is right as long as the frame has a hole in it. It is not enough for a rectangle whose height is smaller than the thickness, because then the two horizontal bars overlap each other and the shortened vertical bars get a negative height. With height = 2 in the example above, the top bar covers rows 8 to 11 and the bottom bar rows 10 to 13, so rows 10 and 11 are painted twice along their whole length, and three times at the ends.

So I want to describe the frame as the area between two rectangles instead of as four lengths. The outer one starts half a thickness before the corner and is width + thickness by height + thickness, which is exactly the area the present bars reach. The inner one is the hole, one thickness in from every outer side. platform::Rect already has the corner coordinates, Dx, Dy and Empty, so both fit it directly. A small file-local helper, FrameBars, can turn them into the list of bars to paint.

When the hole is not empty, the top and bottom bars keep the full outer width and the left and right bars fill only the rows of the hole. In the first example the hole is columns 12 to 27 and rows 12 to 17, so the vertical bars are 6 rows high instead of 14. The top and bottom bars paint 96 pixels each and the side bars 24 each, which makes 240 with nothing painted twice. Every frame pixel then ends at alpha 128.

When the hole is empty, the frame is the whole outer rectangle, and one solid rectangle is the correct answer. In the second example that is columns 8 to 31 and rows 8 to 13, the same area the overlapping bars cover now. A height or width equal to the thickness also takes this route: the two opposite bars would just touch there, so a single rectangle covers the same pixels. With thickness 0 every bar has no area, as today. Negative sizes have no sensible frame either before or after, and I do not try to give them one.

I considered painting the frame as one large rectangle and putting the fill on top of it, but that would be wrong for a translucent fill and impossible for DrawRectangle, whose fill is transparent. I also leave the fill itself alone. It still runs under the inner part of the frame, so a translucent frame over a visible fill keeps showing the fill through that part. That is how the function layers its two colours, and it is a separate matter from the frame being blended over itself.

Callers need no change. The map draws its outline through DrawRectangle with LightGreen and thickness 2, and opaque colours like that one cover the same pixels as before. DrawRectangle has the transparent Opaque colour as its fill and goes through the same function, so it gains the even corners without being touched. The list of bars is a short std::vector of at most four entries, which I accept for the sake of a readable loop. The rounding comment moves into the helper along with the arithmetic it explains, and the description at the top of the file should say that the bars do not overlap.

A test should draw a translucent frame onto a cleared picture and compare a corner pixel with one in the middle of a side: they must be equal, and both must equal the frame colour. The same check belongs on a rectangle with height 2 and thickness 4, at a pixel in the middle rows. An opaque frame with an odd thickness is worth pinning too: with thickness 3 at x = 10 its first painted column must still be 9, and the pixel just inside the frame must still show the fill.

@@ -1,8 +1,9 @@
 /*
  * Implements the drawing helpers. Rectangles scale a one-pixel coloured image, and path fills use
- * a white 1x1 sub-picture as their source. A frame is four rectangles laid around the fill, and
- * numbers are drawn one digit at a time from the right at a fixed pitch. Opacity comes from the
- * Transparency setting, clamped to 0..1.
+ * a white 1x1 sub-picture as their source. A frame is four bars laid around the fill that never
+ * overlap, so a translucent frame has one even shade; a frame too small to have a hole is a single
+ * rectangle. Numbers are drawn one digit at a time from the right at a fixed pitch. Opacity comes
+ * from the Transparency setting, clamped to 0..1.
  */
 #include "shell/graphicutil.h"
 
@@ -15,6 +16,30 @@
 #include "shell/util.h"
 
 namespace vs {
+
+namespace {
+
+// The rectangles that make up a frame of the given thickness centred on the edges of a rectangle.
+// No two of them share a pixel: the colour is blended source-over, so a pixel painted twice would
+// stand out in a translucent frame.
+std::vector<platform::Rect> FrameBars(int x, int y, int width, int height, int thickness) {
+  // The frame starts half a thickness before the edge: with thickness 3 at x = 10, it starts at 9,
+  // because 3 / 2 truncates to 1.
+  const int left = x - thickness / 2, top = y - thickness / 2;
+  const platform::Rect outer{left, top, left + width + thickness, top + height + thickness};
+  const platform::Rect hole{left + thickness, top + thickness, left + width, top + height};
+  // Opposite bars meet or overlap when the rectangle is no larger than the thickness.
+  if (hole.Empty()) return {outer};
+  // The top and bottom bars own the corners; the side bars span only the rows of the hole.
+  return {
+      platform::Rect{outer.x0, outer.y0, outer.x1, hole.y0},
+      platform::Rect{outer.x0, hole.y1, outer.x1, outer.y1},
+      platform::Rect{outer.x0, hole.y0, hole.x0, hole.y1},
+      platform::Rect{hole.x1, hole.y0, outer.x1, hole.y1},
+  };
+}
+
+}  // namespace
 
 platform::Image emptyImage;
 platform::Image emptySubImage;
@@ -41,13 +66,10 @@
 void FillRectangleWithFrame(platform::Image& screen, int x, int y, int width, int height, Color fill, int thickness,
                             Color frame) {
   FillRectangle(screen, x, y, width, height, fill);
-  // Each frame bar starts half a thickness before the edge: with thickness 3 at x = 10, the bars
-  // start at 9, because 3 / 2 truncates to 1.
-  const int x1 = x - thickness / 2, y1 = y - thickness / 2;
-  FillRectangle(screen, x1, y1, width + thickness, thickness, frame);
-  FillRectangle(screen, x1, y1 + height, width + thickness, thickness, frame);
-  FillRectangle(screen, x1, y1, thickness, height + thickness, frame);
-  FillRectangle(screen, x1 + width, y1, thickness, height + thickness, frame);
+  // The fill runs on beneath the inner part of the frame.
+  for (const platform::Rect& bar : FrameBars(x, y, width, height, thickness)) {
+    FillRectangle(screen, bar.x0, bar.y0, bar.Dx(), bar.Dy(), frame);
+  }
 }
 
 void DrawRectangle(platform::Image& screen, int x, int y, int width, int height, int thickness, Color c) {
